DesktopServices::New accepts the same path for two of its files, for example one path for both the preferences and the cache, and the services then overwrite each other's data. Creation should fail with an error saying which two settings share the path.

New resolves the preferences path, the cache path and, when the caller supplies no key source, the device key path. After each resolution it only checks that a path was obtained, and it never compares one path with another. The preferences are a small JSON file that is saved as a whole, the cache is an append-only JSON Lines file that is sometimes compacted, and the key file holds a bare key. If two of them share a file, each one damages what the other stored, and the damage only shows later as unreadable preferences or a missing key.

I compare the paths inside New because that is where they are all known together; each service only knows its own path. The comparison comes after PathOr, so it also catches an explicit path that equals another file's default. Comparing the raw option fields would miss that case, and it would also treat two empty fields as a clash although empty means the default. A small helper, CheckDistinct, builds the message, so the three comparisons read alike.

With preferencesPath and cachePath both set to /tmp/s/data.json, New currently passes both checks and goes on to the key source. With the change it returns "cache path: /tmp/s/data.json is already the preferences path". With apiKeyPath set to /tmp/s/cache.jsonl and the cache at the same path, the key source is currently created on that file. With the change the error is "device key path: /tmp/s/cache.jsonl is already the cache path".

The comparison is on the exact text, so two spellings of one file still pass; resolving links and relative parts is more than this check needs. When the caller supplies keys, apiKeyPath is unused and so is not compared. The key checks return while s is half built, just as the existing key path failure does, so the comment there has to cover them too. Tests should pin down the three clashing pairs, and that a supplied key source with a clashing apiKeyPath still succeeds.

@@ -25,6 +25,14 @@
   return fallback();
 }
 
+// Every file belongs to one service, which writes it in its own format. Two services given the same
+// path would destroy each other's data. Paths are compared as text.
+base::Status CheckDistinct(std::string_view what, const std::string& path,
+                           std::string_view otherWhat, const std::string& otherPath) {
+  if (path != otherPath) return {};
+  return base::Fail(base::Errorf("{}: {} is already the {}", what, path, otherWhat));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DesktopServices>> DesktopServices::New(DesktopServicesOptions o) {
@@ -35,6 +43,9 @@
   if (!preferences) return base::Fail(base::Error::Wrap("preferences path", preferences.error()));
   auto cache = PathOr(std::move(o.cachePath), DefaultCachePath);
   if (!cache) return base::Fail(base::Error::Wrap("cache path", cache.error()));
+  if (auto ok = CheckDistinct("cache path", *cache, "preferences path", *preferences); !ok) {
+    return base::Fail(ok.error());
+  }
 
   std::unique_ptr<DesktopServices> s(new DesktopServices());
   // A supplied key source is only borrowed. Otherwise a file-backed one is created, held in
@@ -43,9 +54,16 @@
     s->keys_ = o.keys;
   } else {
     auto keyPath = PathOr(std::move(o.apiKeyPath), DefaultApiKeyPath);
-    // If this returns, s is destroyed half built, so the destructor's Shutdown runs with
-    // connector_ and live_ still null.
+    // If this or a check below returns, s is destroyed half built, so the destructor's Shutdown
+    // runs with connector_ and live_ still null.
     if (!keyPath) return base::Fail(base::Error::Wrap("device key path", keyPath.error()));
+    if (auto ok = CheckDistinct("device key path", *keyPath, "preferences path", *preferences);
+        !ok) {
+      return base::Fail(ok.error());
+    }
+    if (auto ok = CheckDistinct("device key path", *keyPath, "cache path", *cache); !ok) {
+      return base::Fail(ok.error());
+    }
     s->ownKeys_ = std::make_unique<FileApiKeySource>(std::move(*keyPath));
     s->keys_ = s->ownKeys_.get();
   }
